During a silence period, the encoder decides whether the decoder needs a new silence description by comparing gain codes measured through two different prediction filters. A change of spectrum too small to trigger a description can therefore distort the measured level change. Level should be judged against the description in use, on the same basis as the level that description carries. Also, when no LSPs can be derived for the first silent frame after speech, the encoder falls back to a description from before the speech. It should fall back to the spectrum the decoder holds now. The frame formats must stay as they are.

The level test in `encodeSilence` does not compare like with like. `sidCode_` is the gain code of a residual computed through the filter of `sidLsp_`, because both are stored together when a description is sent. The `code` it is compared with comes from a residual computed through the filter of `candidate`, which is quantised afresh from the current frame. When the frame is then left undescribed, the decoder keeps `sidLsp_` and never receives `candidate`, so the decision rests on a filter that is not in use.

A residual's mean square depends on the filter as much as on the input. A filter fitted to the current frame tends to leave a smaller residual than one fitted to an earlier frame. So if the spectrum moves by less than `kSidLspChange`, the drift test stays quiet while the change of filter still shifts `code`. This can hide a rise in level or exaggerate a fall.

Take idealised numbers. A description is sent for uncorrelated noise with mean square 100, so its filter coefficients are close to zero and `sidCode_` is the code for about 100. Later the mean square is 400 and each sample is predictable from the previous one with coefficient 0.5. The present lines measure through a filter with a first coefficient near -0.5 and get about 300. Measured through the description's own filter, the value is about 400. The comparison should use `gainCode(400)` against `gainCode(100)`, where today it uses `gainCode(300)`. Whether that crosses `kSidGainChange` depends on the step size inside `gainCode`, which I still have to check, but only the second comparison uses one filter on both sides.

The fix is to measure the frame through `sidLsp_` when asking whether the description still holds, and through the newly decoded vector when a description is actually sent. Both measurements are the same calculation, so the residual loop becomes a file-local function that takes the LSP vector. It keeps the existing range from `kOrder` to the end of the frame and the same divisor. The transmitted gain code is therefore still the residual level under the filter that travels with it.

I considered comparing the power of the synthesised noise with the power of the input, which would be closer to loudness. That needs the power gain of each synthesis filter and a threshold in another unit, whereas `kSidGainChange` is already expressed in gain-code steps. The residual under the kept filter is not a pure loudness measure, because a spectral mismatch also raises it. I accept that: the mismatch counts against the old description, and a new one corrects both spectrum and level. After it is sent, a similar following frame is measured through the same filter that produced the new `sidCode_`, so this should not set off a run of repeated descriptions.

The fallback has a related fault. When `lpcToLsp` fails, the present code takes `sidLsp_` as soon as any description has ever been sent. Within a silence period that is harmless, because the function ends by setting `prevLsp_` to `sidLsp_`. On the first silent frame after speech, however, `sidLsp_` dates from before the speech, while `prevLsp_` should by then hold the last vector decoded for an active frame. The active path probably updates it, since both coders predict from it.

For example, let `sidLsp_[0]` be 1500 from the earlier pause and `prevLsp_[0]` be 2600 after the speech. With `lastActive_` set, a description is always sent, and today its first LSP is quantised from 1500, a spectrum the decoder has left. Using `prevLsp_` unconditionally starts from 2600. It also covers the case before any description exists, where the present code already picks `prevLsp_`, and gives the same values as today during a continuing silence period.

Once the level test no longer needs `candidate`, quantisation is only needed for a frame that is described. I move it into the `describe` branch, where `prevLsp_` has not been overwritten yet, so the prediction still starts from the vector the decoder holds. The indices need a declaration outside that branch because the bit packing reads them later. The untransmitted path returns before that point, so their zero initial value never reaches a frame. `sidCode_` then takes over from the local `code`, both for `followComfortNoise` and for the six-bit field. An untransmitted frame still passes -1.

The comparisons against the old description should also run only while it is in force. If `sidSent_` is false or `lastActive_` is true, the frame is described whatever the level and drift say, so measuring against a missing or outdated `sidLsp_` is pointless. The thresholds stay at 700 and 2 with strict comparisons. Callers may notice a different choice between 4-byte and 1-byte frames in some silence periods, and different description contents where the fallback applies. The packing order and field widths do not change.

A test should drive `encodeFrame` with steady noise until it returns the 1-byte size, then change level and colour together while keeping the LSP drift under the threshold, and check that a 4-byte frame appears when the residual under the old description moves by more than two codes. Steady noise should still settle into 1-byte frames. The fallback is harder to reach from outside, since it needs a frame for which `lpcToLsp` finds too few roots directly after speech. If such an input can be built, the spectrum in the resulting description should be checked against the last active one.

@@ -14,9 +14,34 @@
 constexpr int kSubframes = 4;
 // Mean LSP distance from the decoder's current description that calls for a new one.
 constexpr double kSidLspChange = 700;
-// Gain-code steps of level change that call for a new description.
+// Gain-code steps of level change, both levels taken through the filter of the decoder's current
+// description, that call for a new one.
 constexpr int kSidGainChange = 2;
 constexpr unsigned kTypeSilence = 2, kTypeUntransmitted = 3;
+
+// Gain code of the frame's prediction residual under the filter of a description, the level the
+// decoder's noise is scaled to. Codes compare only when taken through the same filter.
+int levelCode(const std::array<float, CG723Encoder::kFrameSamples>& speech, const LspQ& description)
+{
+    const Lpc filter = lspToLpc(description);
+    double energy = 0;
+    for (int n = kOrder; n < CG723Encoder::kFrameSamples; ++n) {
+        double e = speech[n];
+        for (int i = 0; i < kOrder; ++i)
+            e += filter[i] * speech[n - 1 - i];
+        energy += e * e;
+    }
+    return ComfortNoise::gainCode(energy / (CG723Encoder::kFrameSamples - kOrder));
+}
+
+// Mean distance of the frame's LSPs from those of a description.
+double lspDrift(const LspF& lsp, const LspQ& description)
+{
+    double drift = 0;
+    for (int i = 0; i < kOrder; ++i)
+        drift += std::fabs(lsp[i] - float(description[i]));
+    return drift / kOrder;
+}
 
 } // namespace
 
@@ -26,34 +51,24 @@
     LspF lsp{};
     if (!lpcToLsp(levinson(frameAutocorr), lsp))
         for (int i = 0; i < kOrder; ++i)
-            lsp[i] = float(sidSent_ ? sidLsp_[i] : prevLsp_[i]);
-    const std::array<int, 3> index = quantizeLsp(lsp, prevLsp_);
-    const LspQ candidate = decodeLsp(index, prevLsp_);
-    const Lpc filter = lspToLpc(candidate);
-    // Mean square of the prediction residual, the level the decoder's noise is scaled to.
-    double energy = 0;
-    for (int n = kOrder; n < kFrameSamples; ++n) {
-        double e = speech[n];
-        for (int i = 0; i < kOrder; ++i)
-            e += filter[i] * speech[n - 1 - i];
-        energy += e * e;
-    }
-    const int code = ComfortNoise::gainCode(energy / (kFrameSamples - kOrder));
+            lsp[i] = float(prevLsp_[i]);
 
-    bool describe = !sidSent_ || lastActive_ || std::abs(code - sidCode_) > kSidGainChange;
-    // A new description only when the spectrum moved away from the one the decoder is using.
-    double drift = 0;
-    for (int i = 0; i < kOrder; ++i)
-        drift += std::fabs(lsp[i] - float(sidLsp_[i]));
-    describe = describe || drift / kOrder > kSidLspChange;
+    bool describe = !sidSent_ || lastActive_;
+    // Within a silence period, a new description only when the level or the spectrum moved away
+    // from the one the decoder is using.
+    if (!describe)
+        describe = std::abs(levelCode(speech, sidLsp_) - sidCode_) > kSidGainChange ||
+                   lspDrift(lsp, sidLsp_) > kSidLspChange;
+    std::array<int, 3> index{};
     const LspQ previous = prevLsp_;
     if (describe) {
-        sidLsp_ = candidate;
-        sidCode_ = code;
+        index = quantizeLsp(lsp, previous);
+        sidLsp_ = decodeLsp(index, previous);
+        sidCode_ = levelCode(speech, sidLsp_);
         sidSent_ = true;
     }
     prevLsp_ = sidLsp_;
-    followComfortNoise(speech, lpc, previous, describe ? code : -1);
+    followComfortNoise(speech, lpc, previous, describe ? sidCode_ : -1);
     lastActive_ = false;
 
     if (!describe) {
@@ -66,7 +81,7 @@
     bits.put(unsigned(index[2]), 8);
     bits.put(unsigned(index[1]), 8);
     bits.put(unsigned(index[0]), 8);
-    bits.put(unsigned(code), 6);
+    bits.put(unsigned(sidCode_), 6);
     return kSilenceBytes;
 }
 
